The import window's store tests mostly count what was stored and look at a few cells. A store that mixed up a name and a number in the middle of a run, or got the second of two identical stores wrong, would still pass. We want the tests for storing selected rows, for files of many rows, for a store that fails half-way and for the two index tests to compare the stored records in full and in order, and to name the first record that differs. Storing two long blocks of rows, and cancelling such a store, should be covered for both targets.

The tests that store rows all ask whether the right records arrived, but most of them answer it by sampling. In the recipients test, five records are stored, and the checks read the name in the first new row, the number in the last one and one empty cell beside it. The three rows in between are covered only by the row count. The same pattern returns with 800 rows, where one name and one number stand for everything.

The phone book test has a similar gap. It stores three selected lines twice and asserts that the table holds six records, but then it walks through only the first three. Records four to six could hold anything. The name of the second record is never read, and neither is Variable2 of the first. The two tests with 20500 rows check nothing about the records beyond their number, although what interests them is a store under interference from a second instance.

A count is a weak check for this kind of code. A store that works through a long selection in portions can lose a row at one boundary and repeat one at the next, and the total still comes out right. It can also pair the name of one line with the number of another. Neither error changes the count, and neither has to touch the first or the last row.

Take the recipients test with rows 3 to 7 selected, which are Name4 to Name8. Suppose the middle row came out as Name6 with the number 004917007. Under the present lines the count is before + 5, the first name is Name4, the last number is 004917008 and the third cell of the last row is empty, so the test passes. With whole records compared, the third one reads "Name6|004917007" where "Name6|004917006" is expected, and the test fails with a message that says so.

I therefore want to read the stored records back completely and compare them with a complete expectation. The expectation is easy to produce, because a numbered file is regular: line i holds Name followed by i, and 00491700 followed by i. NumberedRecords builds the texts for a range of lines, so a test states its expectation as two line numbers, such as 4 and 8.

One text per record keeps the comparison simple. A record is written as the name, a bar and the number. For the phone book, an unset name or number becomes "<null>", because the present test distinguishes null from an empty text and that distinction must survive. A variable field is appended with its column name only when it is set. An empty text stored where null belongs would therefore show up as "Variable3=" at the end of the record.

The recipients come from the main window's grid, where an unset value can only appear as an empty cell, so null has no meaning there. RecipientRecords reads columns 0 and 1 and appends column 2 only if it holds something. I stop at column 2 because that is as far as the present check goes, and I prefer not to rest the tests on the layout of further columns. The function takes the row to start from, since each test remembers the row count before its store.

For the comparison itself, a plain EXPECT_EQ on two string lists would be correct but awkward to read when it fails. GoogleTest shortens long containers when it prints them, so a difference far down in 20500 records would not appear in the output. SameRecords returns an AssertionResult that gives the position and both texts of the first difference, together with both list lengths, and the failure is still reported at the line of the test that asked.

Lists of different length need some care. SameRecords runs to the longer of the two and uses value(), which gives an empty string past the end. Every record text contains at least the bar, so an empty string never equals a real record, and a missing or surplus record is always reported. This is why the comparison can also take the place of the count assertions in the tests where I replace them.

In the phone book test the expectation becomes one list of three records, compared with that list taken twice. The first is "O'Brien   Pat|+41 79 123 45 67|Variable3=Hi", and the second is "x|12345678901234567890". The x follows from the rule that the joined name is trimmed at its end, because the second name column of that line is empty. The third is "<null>|<null>" with no variable after it. This covers each value the present lines check, and it adds the second round and the fields that were skipped.

The failing store gets the same treatment. At present the test expects two records after the trigger refuses Name3, while its comment says that Name1 and Name2 stay. Two records would also be left if Name1 and Name4 were there. Only the name column is mapped in that test, so the expected texts are "Name1|<null>" and "Name2|<null>", and the comment is finally backed by a check.

Long selections in separate blocks deserve a case of their own. I choose rows 0 to 299 and 700 to 999 of a file of 1000 lines, because each block is then longer than the 256 positions that a recordset page holds, and the gap of 400 rows would show at once if it were stored. The blocks are given lower one first, which SelectRowBlocks allows, while the expected order is still from top to bottom. The expected result is lines 1 to 300 followed by lines 701 to 1000.

The same case answers the confirmation with Cancel before it answers with OK, for the phone book as well as for the recipients. After Cancel both lists of new records must be empty. The blocks are selected again before each command, so the case does not depend on whether a store leaves a selection in several blocks as it was. That would be a separate question, and a failure there should not look like a storing error.

In the two index tests I keep the counts and put the full comparison beside them. In the rebuild test it runs while the other program still holds the write lock, which should be harmless because the database runs in WAL mode and the comparison only reads; the count there already reads under the same lock. Reading 20500 records one after another costs some time, but probably little compared with storing them. No new header is needed, since the recordset, the grid and the string lists are already in use here.

@@ -111,6 +111,62 @@
     // Counts in the table itself, so a test does not depend on the main window having refreshed
     // its grid.
     int PhonebookCount() { return state.CurrentDatabase.Scalar("SELECT count(*) FROM Phonebook").toInt(); }
+
+    // Stored records are compared as one text each, "<name>|<number>", with a further value behind
+    // it only where the record has one. These are the texts for the lines first to last of a
+    // numbered file whose column 0 is mapped to the name and column 1 to the number.
+    static QStringList NumberedRecords(int first, int last) {
+        QStringList records;
+        for (int i = first; i <= last; ++i) records << QString("Name%1|00491700%1").arg(i);
+        return records;
+    }
+    // Every record of the phone book in the order of the IDs, which is the order of storing. An
+    // unset name or number reads "<null>", to tell it from an empty text; a variable is given with
+    // the name of its column, and only when it is set.
+    QStringList PhonebookRecords() {
+        QStringList records;
+        db::Recordset rs(state.CurrentDatabase, "SELECT * FROM Phonebook ORDER BY ID");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList parts;
+            for (const char* field : {"sName", "sNumber"}) {
+                const QVariant value = rs.Value(field);
+                parts << (value.isNull() ? QString("<null>") : value.toString());
+            }
+            for (const char* field : {"Variable1", "Variable2", "Variable3"}) {
+                const QVariant value = rs.Value(field);
+                if (!value.isNull()) parts << QString(field) + "=" + value.toString();
+            }
+            records << parts.join('|');
+        }
+        return records;
+    }
+    // The recipients from the given row of the main window's grid to its end. An unset value is an
+    // empty cell there.
+    QStringList RecipientRecords(int fromRow) const {
+        const ui::FlexGrid& grid = *window->grdRecipients;
+        QStringList records;
+        for (int r = fromRow; r < grid.Rows(); ++r) {
+            QString record = grid.TextMatrix(r, 0) + "|" + grid.TextMatrix(r, 1);
+            const QString third = grid.TextMatrix(r, 2);
+            if (!third.isEmpty()) record += "|" + third;
+            records << record;
+        }
+        return records;
+    }
+    // Compares the number, the order and the text of the records, and names the first one that
+    // differs: a printed list of thousands would be cut off before it.
+    static ::testing::AssertionResult SameRecords(const QStringList& stored, const QStringList& expected) {
+        // Past the end of a list value() gives an empty text. No record is empty, so a missing or
+        // surplus record counts as a difference.
+        for (qsizetype i = 0; i < qMax(stored.size(), expected.size()); ++i) {
+            if (stored.value(i) != expected.value(i))
+                return ::testing::AssertionFailure()
+                       << "record " << i + 1 << " is \"" << stored.value(i).toStdString() << "\" instead of \""
+                       << expected.value(i).toStdString() << "\" (" << stored.size() << " stored, " << expected.size()
+                       << " expected)";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // What the prompt service complains about, such as a prompt nobody scripted, becomes a test
     // failure. Tests that expect silence therefore just queue nothing.
@@ -571,10 +627,7 @@
     prompts.VerifyAllShown();
     // The grid now has before + 5 rows, one of them the heading, so the summary label further down
     // has to end in before + 4.
-    ASSERT_EQ(window->grdRecipients->Rows(), before + 5);
-    EXPECT_EQ(window->grdRecipients->TextMatrix(before, 0), "Name4");
-    EXPECT_EQ(window->grdRecipients->TextMatrix(before + 4, 1), "004917008");
-    EXPECT_EQ(window->grdRecipients->TextMatrix(before + 4, 2), "");
+    ASSERT_TRUE(SameRecords(RecipientRecords(before), NumberedRecords(4, 8)));
     // The current job summary counts them; the rows and mapping stay in the window.
     EXPECT_TRUE(window->lblCurrentRecipients->text().endsWith(QString::number(before + 4)))
         << window->lblCurrentRecipients->text().toStdString();
@@ -605,24 +658,19 @@
         dialog->cmdSaveRecords[2]->click();
         prompts.VerifyAllShown();
     }
-    // Storing twice stores twice; values are trimmed, cut, and unset when empty.
-    ASSERT_EQ(PhonebookCount(), 6);
-    db::Recordset rs(state.CurrentDatabase, "SELECT * FROM Phonebook ORDER BY ID");
-    // The joining blank and the two blanks in front of Pat make three; only the blank at the very
-    // end is trimmed.
-    EXPECT_EQ(rs.Value("sName").toString(), "O'Brien   Pat");
-    EXPECT_EQ(rs.Value("sNumber").toString(), "+41 79 123 45 67");
-    EXPECT_EQ(rs.Value("Variable3").toString(), "Hi");
-    EXPECT_TRUE(rs.Value("Variable1").isNull());
-    rs.MoveNext();
-    // The number has 25 digits and the phone book takes 20, so the last five are cut.
-    EXPECT_EQ(rs.Value("sNumber").toString(), "12345678901234567890");
-    EXPECT_TRUE(rs.Value("Variable3").isNull());
-    rs.MoveNext();
-    // The third line has only empty fields, yet it is stored as a record of its own with every
-    // value null.
-    for (const char* field : {"sName", "sNumber", "Variable1", "Variable2", "Variable3"})
-        EXPECT_TRUE(rs.Value(field).isNull()) << field;
+    // Values are trimmed, cut, and unset when empty.
+    const QStringList once{
+        // The joining blank and the two blanks in front of Pat make three; only the blank at the
+        // very end is trimmed.
+        "O'Brien   Pat|+41 79 123 45 67|Variable3=Hi",
+        // The number has 25 digits and the phone book takes 20, so the last five are cut.
+        "x|12345678901234567890",
+        // The third line has only empty fields, yet it is stored as a record of its own with every
+        // value null.
+        "<null>|<null>",
+    };
+    // Storing twice stores twice, and the second round stores the same as the first.
+    EXPECT_TRUE(SameRecords(PhonebookRecords(), once + once));
     // The main window's phone book shows the new rows.
     EXPECT_EQ(window->grdPhonebook->Rows(), 7);
     EXPECT_EQ(Caption(), "Importdata / 3 Records");
@@ -656,9 +704,36 @@
     prompts.ExpectMessageBox({.textContains = " 800 "}, ui::MsgBoxResult::OK);
     dialog->cmdSaveRecords[1]->click();
     prompts.VerifyAllShown();
-    ASSERT_EQ(window->grdRecipients->Rows(), before + 800);
-    EXPECT_EQ(window->grdRecipients->TextMatrix(before, 0), "Name101");
-    EXPECT_EQ(window->grdRecipients->TextMatrix(before + 799, 1), "00491700900");
+    // Both targets hold the same 800 records, each name with the number of its own line.
+    EXPECT_TRUE(SameRecords(PhonebookRecords(), NumberedRecords(101, 900)));
+    EXPECT_TRUE(SameRecords(RecipientRecords(before), NumberedRecords(101, 900)));
+}
+
+// Two blocks of 300 rows, each longer than a page of the phone book's recordset, with 400 rows
+// between them that must not be stored.
+TEST_F(TextImportWindow, LongBlocksOfTheSelectionAreStoredWholeIntoBothTargets) {
+    Load(NumberedFile(1000));
+    Map(0, 1);
+    Map(1, 2);
+    const int before = window->grdRecipients->Rows();
+    const auto store = [&](int target, ui::MsgBoxResult answer) {
+        // Selected anew for each store, the lower block given first: the records are stored from
+        // top to bottom all the same.
+        dialog->grdImport->SelectRowBlocks({{700, 999}, {0, 299}}, false, 0, 1);
+        prompts.ExpectMessageBox({.textContains = " 600 "}, answer);
+        dialog->cmdSaveRecords[target]->click();
+        prompts.VerifyAllShown();
+    };
+    // Cancel stores nothing into either target.
+    store(1, ui::MsgBoxResult::Cancel);
+    store(2, ui::MsgBoxResult::Cancel);
+    EXPECT_TRUE(SameRecords(RecipientRecords(before), QStringList()));
+    EXPECT_TRUE(SameRecords(PhonebookRecords(), QStringList()));
+    store(1, ui::MsgBoxResult::OK);
+    store(2, ui::MsgBoxResult::OK);
+    const QStringList expected = NumberedRecords(1, 300) + NumberedRecords(701, 1000);
+    EXPECT_TRUE(SameRecords(RecipientRecords(before), expected));
+    EXPECT_TRUE(SameRecords(PhonebookRecords(), expected));
 }
 
 TEST_F(TextImportWindow, AFailedPhonebookStoreKeepsTheRowsBeforeIt) {
@@ -684,7 +759,8 @@
     EXPECT_EQ(prompts.Shown().back().messageBox.text, GetLanguageText(1, 207) + "\r\nrefused");
     // Name1 and Name2 stay, and Name4 is not stored: the store stops at the failing row instead of
     // skipping it.
-    EXPECT_EQ(PhonebookCount(), 2);
+    const QStringList kept{"Name1|<null>", "Name2|<null>"};  // no column is mapped to the number
+    EXPECT_TRUE(SameRecords(PhonebookRecords(), kept));
     // A transaction left open would keep its lock and swallow whatever the program writes next.
     EXPECT_EQ(state.CurrentDatabase.TransactionDepth(), 0);
     EXPECT_FALSE(ui::HourglassShown());
@@ -716,6 +792,7 @@
     // missing and did not build them in the middle of the store.
     EXPECT_EQ(seen, QStringList({"opened", "indexes"}));
     EXPECT_EQ(PhonebookCount(), kRows);
+    EXPECT_TRUE(SameRecords(PhonebookRecords(), NumberedRecords(1, kRows)));
     EXPECT_EQ(secondInstance.Ask("indexes Phonebook"), "indexes Phonebook_sName Phonebook_sNumber");
     // The table lists the indexes that still have to be made, so it must be empty once the store
     // has rebuilt them.
@@ -752,6 +829,7 @@
         EXPECT_TRUE(locked);
     }
     // Every row stored once; the indexes are still to be made, and the file says so.
+    EXPECT_TRUE(SameRecords(PhonebookRecords(), NumberedRecords(1, kRows)));
     EXPECT_EQ(PhonebookCount(), kRows);
     EXPECT_EQ(Caption(), "Importdata / 20500 Records");
     EXPECT_FALSE(ui::HourglassShown());
